The account client factory and the support client factory each spell out how to build the same backend client, so a change to one can miss the other. Define that construction once. Both should keep using the services' base URL and the token stored at call time.

When both `_services.api` and `_services.tokenStore` exist, the constructor reads the base URL, builds a `readToken` closure over the store, and installs two factories. Both lambdas capture the same two values and pass them to `ApiClient` in the same order. They differ only in `std::make_unique` versus `std::make_shared`. If the client ever needs another argument, both lambdas have to change together, and nothing ties them to each other.

I move the construction into a file-local function, `installClientFactories`, with a single `makeClient` closure that is handed to both setters. The account factory returns a `std::unique_ptr<ApiClient>` and the support factory a `std::shared_ptr<ApiClient>`. A unique pointer converts implicitly to a shared one, so one callable fits both `std::function` types. The opposite choice, a closure returning a shared pointer, would not work, because a shared pointer cannot give up its ownership to a unique one. Sharing the closure inside the constructor would also remove the repetition, but a named function leaves the constructor with just the condition and one call.

The token must still be read late. Suppose the store holds token A when a client is built, and the user signs in again so that it holds B. Under the present lines the client's next call runs `tokens->read()` and gets B. Under the new lines the inner lambda captures the same `TokenStore*` and also gets B. The base URL is captured by value in both versions, so a factory called later does not depend on the reference that `baseUrl()` returns. The raw store pointer keeps its present lifetime requirement, so whatever clears the factories at teardown is still needed.

The support client's control block now gets its own allocation, which is of no consequence for a client that is probably built rarely. A test should pin down that clients from both factories use the services' base URL, and that a token replaced after a client is built is the one its next request carries.

@@ -30,6 +30,21 @@
 
 namespace orvex {
 
+namespace {
+
+// One recipe serves both factories; the support service's turns the unique pointer into a shared
+// one. Captures the store and not a token, so a client reads whatever token is stored at the time
+// of the call, also after the user has signed in again.
+void installClientFactories(const QString& baseUrl, TokenStore* tokens) {
+  const auto makeClient = [baseUrl, tokens] {
+    return std::make_unique<ApiClient>([tokens] { return tokens->read(); }, baseUrl);
+  };
+  setAccountClientFactory(makeClient);
+  SupportService::setSharedClientFactory(makeClient);
+}
+
+}  // namespace
+
 VuzevAvoApp::VuzevAvoApp(AppServices services, std::unique_ptr<VpnService> vpn, QObject* parent)
     : QObject(parent), _services(std::move(services)), _vpnService(std::move(vpn)) {
   // The parameter has been moved from by now, so the pointers are read from the member. Moving the
@@ -52,14 +67,7 @@
   // The short-lived clients of the account and support screens reach the same backend as the
   // services, and read the token from the same store.
   if (_services.api && _services.tokenStore) {
-    const QString baseUrl = _services.api->baseUrl();
-    TokenStore* tokens = _services.tokenStore.get();
-    // Captures the store and not a token, so a client reads whatever token is stored at the time
-    // of the call, also after the user has signed in again.
-    const TokenReader readToken = [tokens] { return tokens->read(); };
-    setAccountClientFactory([baseUrl, readToken] { return std::make_unique<ApiClient>(readToken, baseUrl); });
-    SupportService::setSharedClientFactory(
-        [baseUrl, readToken] { return std::make_shared<ApiClient>(readToken, baseUrl); });
+    installClientFactories(_services.api->baseUrl(), _services.tokenStore.get());
   }
   // Takes plain pointers, so it has to come after the assignments to _auth, _vpn and _subscription
   // above.
